When the HTTP reply fuzz target reads a reply as a stream, its body oracles judge an empty string, because a stream's response record carries no body. Body bytes streamed for a HEAD request therefore pass unnoticed, and the error excerpt is never tried on streamed text. The streamed bytes should meet the same HEAD and excerpt checks as a whole read. The target should also cover the bounded prefix read meant for error bodies, including its size limit. Another bit of the first input byte may choose that read. Whole reads keep their present checks.

The target sends one fuzzed reply and then checks what the client makes of it, either through `send` or through `open_stream`. Both paths hand a `Response` to `check_reply`, which checks the status, the address, the body size, the empty body for HEAD, the `Location` and the excerpt. On the `send` path that is right, because `r.body` holds the decoded body.

On the stream path it is not. `Response::body` is documented as empty for a stream, since the bytes come from `Stream::read()`. So `check_reply(f.url, opened->response(), head)` compares a size of 0 with `kMaxBody`, confirms that an empty string is empty, and takes the excerpt of an empty string. Those three checks cannot fail there. The read loop that follows only requires each chunk to be non-empty and adds its size to `total`, and `total` serves only to stop the loop.

Take an input whose first byte is 0x03, so HEAD and a stream, followed by a 200 reply with `Content-Length: 5` and the bytes `hello`. Suppose the stream reader wrongly delivered those bytes. Today the head passes with an empty `body`, the chunk passes because it is not empty, `total` becomes 5 and the run ends cleanly. With the new code the loop collects `hello`, and `check_body` aborts because `head` is true and the text is not empty. A correct reader delivers nothing, so the text stays empty and the input passes.

The second example is a first byte of 0x02, a GET stream, with a 404 reply carrying 2000 letters `a`. Today `error_body_excerpt` is called with an empty string and `total` ends at 2000. With the new code the excerpt is taken of the 2000 letters, which is longer than `kErrorExcerptBytes`, so the cut really happens. The result has to stay within 1024 bytes plus the three bytes of the ellipsis.

I split the checks by what they need. `check_head` takes what the head alone decides: status, address and `Location`. `check_body` takes decoded text and applies the HEAD rule and the excerpt bound. The alternative is to keep `check_reply` and copy the collected text into a `Response` for the stream case. That would mean copying the record only to change one field, and it would also apply the `kMaxBody` bound to the stream. That bound is wrong for chunked reads, because `max_body_bytes` is documented as applying to `send` only. So the size check stays with the callers that do have a limit.

For the stream's own record I check that `body` is empty. That is the documented contract, and it is stricter than the size comparison that the record gets today. If the client ever put early body bytes into the head record, they would be missing from the reads, and this check would show it.

The excerpt's natural partner on a stream is `read_body_prefix`, which reads an error body up to a limit. I let bit 8 of the first byte choose it in place of the chunk loop. Its text must keep to the limit it was given and then pass `check_body`, and for HEAD it must not claim that bytes were left unread. I pass twice `kErrorExcerptBytes`, which is 2048 bytes, and not `kMaxBody`. A modest input can then exceed the limit and reach the truncating path, while a prefix at that limit is still long enough for the excerpt to be cut. I do not check that a truncated prefix is exactly 2048 bytes long, because the contract only promises no more than the limit.

The loop now keeps the text, so memory needs a bound. The existing stop at `16 * kMaxBody` does that: the loop ends once more than 65536 bytes are collected, and only the last chunk can go past that figure. When a read fails partway, the loop breaks and `check_body` still runs on what arrived before the failure. That is deliberate, because chunks already delivered were handed to the caller as body bytes, whatever happened later.

An existing corpus input with both the stream bit and bit 8 set will now take the prefix read instead of the chunk loop. The reply bytes themselves mean the same as before, and bit 8 has no effect on a whole read. The comment at the top of the file describes the first byte and the oracles, so it has to mention the new choice and say which limits apply to which read.

I add no separate test, since the target is itself the test. The inputs worth keeping as seeds are a HEAD stream with a declared length, a streamed error body longer than 1024 bytes, and a prefix read of a body longer than 2048 bytes. The one thing still to be checked is that the stream reader skips the body for HEAD as `send` does. It probably does, and if it does not, the abort points at a real fault in the client.

@@ -2,10 +2,12 @@
 // headers, framing (length, chunks, close), gzip, and the Location of a
 // redirect. The input after its first byte is sent as the whole reply of a
 // loopback server; the first byte picks the method, a whole read or a
-// stream, and whether gzip is asked for. Oracles: a reply that reads has a
-// three-digit status, a body within the request's limit (none for HEAD) and
-// the address it was asked at (no redirect is followed); a Location that
-// resolves gives an address that parses to itself; an error body's excerpt
+// stream, whether gzip is asked for, and whether a stream is read chunk by
+// chunk or as the bounded prefix of an error body. Oracles: a reply that
+// reads has a three-digit status and the address it was asked at (no redirect
+// is followed); a whole body and a prefix keep to their limits; the body of a
+// HEAD reply is empty, streamed or not; a Location that resolves gives an
+// address that parses to itself; the excerpt of the body, streamed or not,
 // keeps to its size.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,9 @@
 }
 
 constexpr std::size_t kMaxBody = 4096;
+// Small enough for an input to exceed it, large enough for the excerpt of a
+// full prefix to be cut.
+constexpr std::size_t kPrefixLimit = 2 * http::kErrorExcerptBytes;
 
 struct Fixture {
   asio::io_context io;
@@ -54,23 +59,29 @@
   }
 };
 
-void check_reply(const http::Url& asked, const http::Response& r, bool head) {
+// What the status line and the headers decide, for a whole read and a stream.
+void check_head(const http::Url& asked, const http::Response& r) {
   check(r.status <= 999);
   check(r.url == asked);
-  check(r.body.size() <= kMaxBody);
-  if (head) check(r.body.empty());
   if (const std::string* location = r.header("Location")) {
     if (auto next = asked.join(*location)) {
       auto again = http::Url::parse(next->str());
       check(again.has_value() && *again == *next);
     }
   }
-  check(http::error_body_excerpt(r.body).size() <= http::kErrorExcerptBytes + std::string_view("…").size());
+}
+
+// What holds for the decoded body however it was read. A limit on its size
+// belongs to the read, so the caller checks it.
+void check_body(std::string_view body, bool head) {
+  if (head) check(body.empty());
+  check(http::error_body_excerpt(body).size() <= http::kErrorExcerptBytes + std::string_view("…").size());
 }
 
 asio::awaitable<void> exchange(Fixture& f, std::uint8_t how) {
   const bool head = how & 1;
   const bool stream = how & 2;
+  const bool prefix = how & 8;  // of a stream only
   http::Request req;
   req.method = head ? "HEAD" : "GET";
   req.url = f.url;
@@ -81,20 +92,37 @@
   http::HttpClient& client = (how & 4) ? *f.gzip : *f.plain;
   if (!stream) {
     auto r = co_await client.send(std::move(req));
-    if (r) check_reply(f.url, *r, head);
+    if (r) {
+      check_head(f.url, *r);
+      check(r->body.size() <= kMaxBody);
+      check_body(r->body, head);
+    }
     co_return;
   }
   auto opened = co_await client.open_stream(std::move(req));
   if (!opened) co_return;
-  check_reply(f.url, opened->response(), head);
-  std::size_t total = 0;
+  check_head(f.url, opened->response());
+  // The body of a stream comes from its reads, never with the head.
+  check(opened->response().body.empty());
+  if (prefix) {
+    auto read = co_await http::read_body_prefix(*opened, kPrefixLimit);
+    if (read) {
+      check(read->text.size() <= kPrefixLimit);
+      if (head) check(!read->truncated);
+      check_body(read->text, head);
+    }
+    co_return;
+  }
+  std::string body;
   for (;;) {
     auto chunk = co_await opened->read();
     if (!chunk || !*chunk) break;
     check(!(*chunk)->empty());
-    total += (*chunk)->size();
-    if (total > 16 * kMaxBody) break;
+    body += **chunk;
+    if (body.size() > 16 * kMaxBody) break;
   }
+  // After a failed read too: the chunks before it were given out as body.
+  check_body(body, head);
 }
 
 void rethrow(std::exception_ptr e) {
